When two pictures differ in several unrelated places, `--compare` prints one rectangle around all of them. Two stray pixels in opposite corners therefore read like a change of the whole window, and in the `--diff` picture a few magenta pixels are easy to miss.

Report separate differing areas of a picture individually, largest first, with their pixel counts, and keep long lists short. Make each area easy to spot in the `--diff` picture. Let the user set with `--gap PIXELS` how close differences must be to count as one area. The existing DIFF line and exit codes for existing command lines stay.

The comparison keeps two facts about a differing picture: `count`, the number of differing pixels, and `box`, the union of a one-pixel rectangle for each of them. The DIFF line prints both. That is enough when one widget changed, but `box` loses all information as soon as two distant places differ.

Take a picture in which only the pixels (10, 10) and (1200, 700) differ. The present code prints that 2 pixels differ within x 10..1200, y 10..700. The low count hints that the rectangle is mostly unchanged, but nothing says where the two pixels are. With larger counts even that hint disappears, because a few hundred pixels could be one repainted label or several.

The `--diff` picture is meant to answer this, but it only partly does. Equal pixels become grey at a third of their brightness and differing pixels become magenta. A block of magenta is obvious, while a single pixel or a one-pixel line in a full window picture has to be hunted for. So I want both outputs to work from the same list of areas: the text names them and the picture frames them.

The first question is what counts as one area. Strict pixel connectivity is a poor answer here, because a changed piece of text would break into one area per glyph or even per stroke. I want nearby differences to join, so I divide the picture into square cells, record a count and a box per cell, and join cells that touch, including diagonally. The boxes stay exact, since each cell stores the extent of its differing pixels and not its own outline.

The alternative closest to the present code is to keep a list of rectangles and merge each new pixel into the nearest one. That makes the result depend on scan order unless the rectangles are merged repeatedly until nothing changes, and it gets slow when a whole page differs. With cells, the scan does constant work per differing pixel, and the joining is a plain flood fill over the cells afterwards.

The cell side is the natural thing to expose as `--gap`. Two pixels whose x and y distances are both at most the gap always fall into the same or touching cells, so they always share an area. Pixels in separate areas have at least one full cell between them in x or in y. Between those limits the answer depends on where the cell borders fall, so the header comment promises only the first part.

Some values make this concrete. With the default gap of 16, differing pixels at x 5 and x 20 in the same row lie in cells 0 and 1, so they form one area. With `--gap 8` the same pixels lie in cells 0 and 2, and if nothing else differs they become two areas. Pixels at x 0 and x 33 are separate already at the default, since they lie in cells 0 and 2.

For the first example, the DIFF line stays exactly as it is. Below it come two indented lines: area 1 with 1 pixel within x 10..10, y 10..10, and area 2 with 1 pixel within x 1200..1200, y 700..700. The counts are equal, so a stable sort keeps them in the order in which the fill meets them, which makes the output repeatable.

I keep `count` and `box` rather than deriving them from the areas, because the DIFF line needs precisely these totals and somebody may already filter on it. When there is only one area, its line would repeat the numbers of the DIFF line, so nothing extra is printed. When there are more than eight, the eight largest are listed and one closing line gives the number of the others and their pixels. Otherwise a small gap could flood the terminal.

In the picture every area gets a frame, including the ones that the text only summarises. The frame is yellow, which cannot be confused with the grey background or with magenta, and it runs three pixels outside the box so that it does not touch the pixels it points at. For the pixel (10, 10) it spans 7..13 in both directions.

Two cases need care when drawing. An area at the border of the picture has a frame that partly lies outside, so I check each position with `valid()` and draw just the part that fits. The box of one area can also overlap pixels of another, for example when an L-shaped change surrounds a small one. A frame must not hide a differing pixel there, so it skips magenta pixels. This is also why I set pixels directly instead of using `QPainter`, which would paint over them.

The option needs validation, since a gap of zero would divide by zero. A missing value, text that is not a number, or anything below 1 keeps the comparison from starting; on a plain `--compare` command line the program then ends with the usage text and exit code 2. A very large gap is harmless: the number of cells is computed as `(size - 1) / gap + 1`, which cannot overflow and gives a single cell. Without `--gap` the arguments are read as they are today.

Exit codes need no work. `bad` still rises once per differing picture, not once per area, so the closing summary keeps counting pictures. The area lines start with two spaces and the word area, so a search for lines beginning with DIFF finds the same lines as before.

A test should build small pairs of images and pin down four things. Two distant pixels give two areas with exact boxes, and the pair at x 5 and x 20 gives one area at gap 16 and two at gap 8. Nine separate single pixels give eight listed areas and a remainder of one area with 1 pixel. A differing pixel at (0, 0) gives a partial frame in the diff picture while the pixel itself stays magenta.

@@ -3,13 +3,16 @@
 // one after it, then compare.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_shots --save DIR
-//   build/bench/bench_shots --compare DIR_BEFORE DIR_AFTER [--diff DIR]
+//   build/bench/bench_shots --compare DIR_BEFORE DIR_AFTER [--diff DIR] [--gap PIXELS]
 //
 // The pictures are what the screen shows (the window system's copy of the
 // window), so a widget that is not repainted when it should be shows up too.
 // --compare exits with 0 when both sets hold the same files with the same
 // pixels, 1 otherwise; --diff writes each differing picture with the
-// differing pixels in magenta.
+// differing pixels in magenta and a yellow frame around each differing area.
+// A picture that differs in several areas has them listed, largest first.
+// Differing pixels at most --gap pixels apart (16 by default) in x and in y
+// always count as one area.
 #include "BenchApplication.h"
 #include "EqDrag.h"
 #include "WindowDriver.h"
@@ -23,11 +26,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const kPageName[4] = {"input", "mixer", "eq", "delay"};
+
+// The colours of a --diff picture, which is grey elsewhere.
+const QRgb kDifferingColour = qRgb(255, 0, 255);
+const QRgb kFrameColour = qRgb(255, 255, 0);
+const int kFrameMargin = 3; // from an area's outermost pixels to its frame
+const int kAreasListed = 8; // per picture; the rest is summed up in one line
+const int kDefaultGap = 16;
 
 class Shooter {
 public:
@@ -91,7 +103,107 @@
     return 0;
 }
 
-int compare(const QString &a, const QString &b, const QString &diffPath)
+struct Area {
+    QRect box;
+    int count = 0;
+};
+
+// The differing pixels of one picture, gathered in square cells of `gap`
+// pixels; cells that touch, also at a corner, make up one area.
+class DifferingCells {
+public:
+    DifferingCells(const QSize &size, int gap)
+        : mGap(gap), mColumns((size.width() - 1) / gap + 1), mRows((size.height() - 1) / gap + 1),
+          mCells(size_t(mColumns) * size_t(mRows))
+    {
+    }
+
+    void add(int x, int y) { extend(mCells[index(x / mGap, y / mGap)], {QRect(x, y, 1, 1), 1}); }
+
+    // Largest first.
+    std::vector<Area> areas() const
+    {
+        std::vector<Area> result;
+        std::vector<Area> left = mCells;
+        std::vector<size_t> open;
+        for (size_t start = 0; start < left.size(); ++start) {
+            if (left[start].count == 0)
+                continue;
+            Area area;
+            open.push_back(start);
+            while (!open.empty()) {
+                const size_t at = open.back();
+                open.pop_back();
+                extend(area, left[at]);
+                left[at] = Area(); // a cell queued twice adds nothing the second time
+                const int column = int(at % size_t(mColumns));
+                const int row = int(at / size_t(mColumns));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, mRows - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, mColumns - 1); ++c)
+                        if (left[index(c, r)].count > 0)
+                            open.push_back(index(c, r));
+            }
+            result.push_back(area);
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Area &l, const Area &r) { return l.count > r.count; });
+        return result;
+    }
+
+private:
+    size_t index(int column, int row) const
+    {
+        return size_t(row) * size_t(mColumns) + size_t(column);
+    }
+    static void extend(Area &area, const Area &by)
+    {
+        area.box |= by.box;
+        area.count += by.count;
+    }
+
+    int mGap;
+    int mColumns;
+    int mRows;
+    std::vector<Area> mCells;
+};
+
+// Lists the areas; a single one is already told by the picture's own line.
+void printAreas(const std::vector<Area> &areas)
+{
+    if (areas.size() < 2)
+        return;
+    int number = 0;
+    int restPixels = 0;
+    for (const Area &area : areas) {
+        if (++number > kAreasListed)
+            restPixels += area.count;
+        else
+            std::printf("  area %d: %d pixels within x %d..%d, y %d..%d\n", number, area.count,
+                        area.box.left(), area.box.right(), area.box.top(), area.box.bottom());
+    }
+    if (number > kAreasListed)
+        std::printf("  areas not listed: %d with %d pixels\n", number - kAreasListed, restPixels);
+}
+
+// Frames an area as far as the frame lies in the picture, over no differing pixel.
+void drawFrame(QImage &picture, const QRect &box)
+{
+    const QRect frame = box.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+    const auto mark = [&picture](int x, int y) {
+        if (picture.valid(x, y) && picture.pixel(x, y) != kDifferingColour)
+            picture.setPixel(x, y, kFrameColour);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+}
+
+int compare(const QString &a, const QString &b, const QString &diffPath, int gap)
 {
     const QStringList filter{QStringLiteral("*.png")};
     const QStringList namesA = QDir(a).entryList(filter, QDir::Files, QDir::Name);
@@ -121,6 +233,7 @@
         QImage diff = ib;
         int count = 0;
         QRect box;
+        DifferingCells cells(ia.size(), gap);
         for (int y = 0; y < ia.height(); ++y) {
             const QRgb *la = reinterpret_cast<const QRgb *>(ia.constScanLine(y));
             const QRgb *lb = reinterpret_cast<const QRgb *>(ib.constScanLine(y));
@@ -132,7 +245,8 @@
                 }
                 ++count;
                 box |= QRect(x, y, 1, 1);
-                ld[x] = qRgb(255, 0, 255);
+                cells.add(x, y);
+                ld[x] = kDifferingColour;
             }
         }
         if (count == 0) {
@@ -142,8 +256,13 @@
         ++bad;
         std::printf("DIFF %s: %d pixels differ within x %d..%d, y %d..%d\n", qPrintable(name),
                     count, box.left(), box.right(), box.top(), box.bottom());
-        if (!diffPath.isEmpty())
+        const std::vector<Area> areas = cells.areas();
+        printAreas(areas);
+        if (!diffPath.isEmpty()) {
+            for (const Area &area : areas)
+                drawFrame(diff, area.box);
             diff.save(QDir(diffPath).filePath(name));
+        }
     }
     std::printf("%d of %d pictures differ\n", bad, int(std::max(namesA.size(), namesB.size())));
     return bad == 0 && !namesA.isEmpty() ? 0 : 1;
@@ -164,12 +283,15 @@
     const int saveAt = args.indexOf(QStringLiteral("--save"));
     const int compareAt = args.indexOf(QStringLiteral("--compare"));
     const int diffAt = args.indexOf(QStringLiteral("--diff"));
-    if (compareAt > 0 && compareAt + 2 < args.size()) {
+    const int gapAt = args.indexOf(QStringLiteral("--gap"));
+    bool gapOk = true;
+    const int gap = gapAt > 0 ? args.value(gapAt + 1).toInt(&gapOk) : kDefaultGap;
+    if (compareAt > 0 && compareAt + 2 < args.size() && gapOk && gap > 0) {
         QGuiApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         return compare(args[compareAt + 1], args[compareAt + 2],
-                       diffAt > 0 && diffAt + 1 < args.size() ? args[diffAt + 1] : QString());
+                       diffAt > 0 && diffAt + 1 < args.size() ? args[diffAt + 1] : QString(), gap);
     }
     if (saveAt > 0 && saveAt + 1 < args.size()) {
         prepareApplicationEnvironment();
@@ -177,7 +299,9 @@
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
         return save(args[saveAt + 1]);
     }
-    std::fprintf(stderr, "usage: %s --save DIR | --compare DIR_BEFORE DIR_AFTER [--diff DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s --save DIR | "
+                 "--compare DIR_BEFORE DIR_AFTER [--diff DIR] [--gap PIXELS]\n",
                  argv[0]);
     return 2;
 }
